When the first-menu end-to-end test reads the installer's window back from the X server and the server refuses, for instance because the window is smaller than the screenshot, the whole test program exits on the spot. No test failure is recorded, and the tests after it do not run. A window that cannot be read back should count as an ordinary missing image, so that the test can fail and say so. The display connection used for reading back should also be closed on every path. Please cover a missing window and a too-small window with a test that needs no installer run.

The first-menu test opens its own display connection, looks up the installer's window with e2e_find_window and calls XGetImage with the screenshot's width and height. The result goes into image, which starts as nullptr. So the code is already prepared for the case where there is no display, no screenshot or no window. It is not prepared for a window that exists but cannot be read at the requested size.

The cause is how Xlib reports protocol errors. When the X server rejects an XGetImage request, Xlib calls the current error handler before the function returns. The default handler prints a message and calls exit. XGetImage would return NULL after an error, but under the default handler that return is never reached. The server answers with BadMatch when the requested rectangle extends past the window, or when the window is not viewable, and with BadDrawable when the window has gone in the meantime. At that moment the runner thread is still waiting for the installer, so the exit skips runner.join() and every check after it.

Take a screenshot of 1000 by 700 and a window of 990 by 700. The present lines ask for 1000 columns, the server answers BadMatch, and the process ends without a gtest failure for this test. With the new lines the same request makes XGetImage return NULL, image is nullptr, the runner is joined, and the assertions after the join decide the result. If the window is 1000 by 700 and visible on the screen, both versions read the same rectangle with the same arguments, so a good run gets the same image as today.

I move the read-back into a helper, e2e_window_image, which takes the startup id and the size. It installs an error handler that returns 0, does the lookup and the grab, closes the display and then puts the previous handler back. The handler is global to the process, so it should be replaced only for these few calls. Restoring it after XCloseDisplay means that an error arriving during the close is also ignored. The lookup runs under the same handler because it probably queries windows that belong to other programs, and any of those can disappear between two requests.

The alternative is to compare the window's size with the screenshot before calling XGetImage. That would catch the 990-column window, but not an unmapped window or one that closes between the size query and the grab, and the size query can itself raise an error. Ignoring the error and relying on the NULL result covers all of these cases with one mechanism. I also do not want to add a check that the two sizes are equal, because that would be a new demand on the installer, and this change is only about the test surviving a refusal.

Closing the display inside the helper also fixes a smaller problem. Today XCloseDisplay stands after the pixel loop, next to XDestroyImage, so an ASSERT that fails before that point leaves the connection open. An XImage from XGetImage keeps its pixels in client memory, so XGetPixel and XDestroyImage still work once the connection is closed. The call after the loop therefore has to go, since the test no longer has a display of its own. If the run fails after a successful grab, the image itself still leaks, as it does now, and I leave that alone.

The new test should pin down the helper without starting the installer. It first asks for an id that no window carries and expects nullptr. Then it creates a 40 by 30 window at the screen's origin with that id. Reading 40 by 30 must give an image, which shows that the later nullptr is not caused by a failed lookup. Reading 41 by 30 goes one column past the edge and must give nullptr. Under the default handler that last request would end the test program.

Two details keep this test stable. The window sets override_redirect, so a window manager does not put it inside a frame, where the lookup would probably miss it. XSync runs after XMapWindow, so the server has processed the property and the mapping before the helper asks over its second connection. The id contains the process id, as the first-menu test's id probably does, so that parallel test processes do not find each other's windows. XA_STRING, the property's type, comes from Xatom.h, which becomes a new include.

@@ -2,6 +2,7 @@
 // kit's fake web services, through the start menus into the flows, to the end.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -204,6 +205,48 @@
 	return found;
 }
 
+// The top left width x height pixels of the window whose startup id is id; null when there is no
+// such window or the server refuses to read that much of it.
+XImage* e2e_window_image(const std::string& id, int width, int height)
+{
+	Display* d = XOpenDisplay(nullptr);
+	if (!d)
+		return nullptr;
+	// Xlib's default handler exits the process on any error, such as a window that has just closed
+	// or is smaller than asked for. With the error ignored, XGetImage returns null.
+	const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+	XImage* image = nullptr;
+	if (const Window w = e2e_find_window(d, id))
+		image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+	XCloseDisplay(d);
+	XSetErrorHandler(before);
+	return image;
+}
+
+TEST(X11InstallerEndToEnd, WindowThatCannotBeReadBackGivesNoImage)
+{
+	SKV_NEED_DISPLAY();
+	const std::string id = "skv-e2e-small-" + std::to_string(getpid());
+	EXPECT_EQ(e2e_window_image(id, 40, 30), nullptr) << "no window has the id yet";
+	Display* d = XOpenDisplay(nullptr);
+	ASSERT_NE(d, nullptr);
+	// Keeps a window manager from putting the window inside a frame.
+	XSetWindowAttributes attributes{};
+	attributes.override_redirect = True;
+	const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, CopyFromParent, InputOutput, nullptr,
+		CWOverrideRedirect, &attributes);
+	XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), XA_STRING, 8, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+	XMapWindow(d, w);
+	XSync(d, False);
+	XImage* whole = e2e_window_image(id, 40, 30);
+	EXPECT_NE(whole, nullptr);
+	if (whole)
+		XDestroyImage(whole);
+	EXPECT_EQ(e2e_window_image(id, 41, 30), nullptr) << "one column more than the window has";
+	XCloseDisplay(d);
+}
+
 // The first menu as the installer's own screenshot command writes it and as the X server shows
 // the window at that moment.
 TEST(X11InstallerEndToEnd, FirstMenuScreenshotMatchesTheWindow)
@@ -241,11 +284,7 @@
 		if (std::filesystem::exists(shot_path))
 			shot = ui_test::read_png(shot_path);
 	}
-	Display* d = XOpenDisplay(nullptr);
-	XImage* image = nullptr;
-	if (d && shot.ok)
-		if (const Window w = e2e_find_window(d, id))
-			image = XGetImage(d, w, 0, 0, (unsigned)shot.width, (unsigned)shot.height, AllPlanes, ZPixmap);
+	XImage* image = shot.ok ? e2e_window_image(id, shot.width, shot.height) : nullptr;
 	// Joined before the first ASSERT, since a failing ASSERT returns from the test and destroying
 	// a thread still joinable would terminate the process.
 	runner.join();
@@ -269,7 +308,6 @@
 			unlike_corner += std::abs(int(q[0]) - int(shot.rgba[0])) + std::abs(int(q[1]) - int(shot.rgba[1])) > 60;
 		}
 	XDestroyImage(image);
-	XCloseDisplay(d);
 	// For a window of 1000 by 700, more than 679000 of the 700000 pixels have to agree, and more
 	// than 7000 have to stand out from the corner.
 	EXPECT_GT(same, shot.width * shot.height * 97 / 100) << same << " of " << shot.width * shot.height;
